In the study pane's tool code, looking up the hit tool takes a null study pointer, declared first and filled through an address, plus a separate return value. The property dialog has to supply a study it never uses. The tool menu carries two loose pointers before its modal loop and two more after it, then compares them one by one. We want the tool and its study handled as one result in the lookup, the menu and the property dialog, so that the check after the loop reads plainly. Behaviour stays as it is, and the existing lookup stays callable as today.

HitToolOf resolves the two indexes hitToolStudy and hitTool into pointers. It returns the CLineTool and writes the owning CStudy through a CStudy** parameter. These two pointers belong together: the study is the one that keeps the tool, and both come from the same pair of indexes. The signature splits them, so every caller first declares a null CStudy*, then passes its address, and only then has something it can test.

The cost shows differently in the two callers here. HitToolProperties declares study only because the parameter demands it, and never reads it afterwards. ShowToolMenu does need both pointers, and it needs them twice, so it ends up with study and tool from before TrackPopupMenu, and with owner and an unnamed return value from after it. The condition `HitToolOf(&owner) != tool || owner != study` also works only because the left operand of || is evaluated first and fills owner before the right operand reads it. That is correct C++, but a reader has to stop and confirm it at exactly the line that guards against stale pointers.

I want the lookup to give back one value holding both pointers. A small struct, ToolHit, with the members study and tool does that, and its operator!= states what "a different hit" means: either pointer differs. The check after the menu then becomes `FindHitTool(*this) != hit`, which says what it is for and has no side effect inside the condition.

Changing the return type of HitToolOf itself would be the most direct way, but it is declared in the class header, and the pane's mouse handling calls it with the address of a study pointer. Its signature therefore has to stay. Instead I put the lookup in a file-local function, FindHitTool, which takes the pane by const reference. GetStudy, hitToolStudy and hitTool are all public members of CStudyPane, so a free function can do this without any new declaration in the class. HitToolOf becomes a thin adapter that writes hit.study through its parameter and returns hit.tool.

I also consider std::pair with structured bindings. It would remove the out-parameter, but the call after the loop would need two fresh names again, or a comparison of pairs whose members are called first and second. Named members keep `hit.study` and `hit.tool` readable at the point of use, and the comparison has a natural place in the struct.

One detail must survive: the study can be non-null while the tool is null. The present comment on HitToolOf warns about this, because an owner can exist without a current group. FindHitTool keeps that case by returning the study together with a null tool, and the warning moves to ToolHit, where it now applies. HitToolOf keeps a shorter comment saying that *study is written even when null is returned, so its contract for the mouse handling stays the same.

Take hitToolStudy 1 and hitTool 0, where study 1 exists but has no current group. Today HitToolOf sets *study to study 1 and returns null, so ShowToolMenu returns at `if (!tool)` without building a menu. With the new lines FindHitTool returns study 1 and a null tool, HitToolOf passes on the same two values, and ShowToolMenu returns at `if (!hit.tool)`. With both indexes at -1, GetStudy gives null and both pointers are null, before and after.

Now take the same indexes with a tool A at index 0, and suppose the menu's loop removes A while a tool B moves into its place. Today the second lookup returns B, B != A holds, and the function returns before it follows the old pointer. With the new lines the second ToolHit holds study 1 and B, operator!= is true because the tools differ, and the function returns at the same point. Nothing dereferences A in either form, since operator!= only compares addresses. The existing comment about comparing but not following the old pointers stays true, so I keep it beside the test.

The order of the steps in ShowToolMenu must not move. UnchangedSince still comes first, because the pane itself may be gone and FindHitTool reads the pane's members. The second lookup follows it, and only then does hit.tool->SetSelected(selected) put the old selection state back, before the chosen command runs. In HitToolProperties the unused study goes away: it takes only the tool member of the result, and the EditProperties and NotifyChart condition stays as written. The comment at the top of the file names HitToolOf as the step that turns indexes into pointers, so it has to name FindHitTool now.

Since this is meant to change no results, tests should pin the contract rather than the new type. Useful cases are a hit on a study without a current group, where no menu opens, and a menu loop that replaces the hit tool, after which neither command runs. A third is a dismissed menu with the tool still in place, which must leave the tool's selected state as it was before.

@@ -1,7 +1,7 @@
 /*
  * Finds the drawing tool under a point, remembers it as two indexes (the study, and the tool
  * within that study's current group) and runs the tool's menu, property dialog and removal on it.
- * HitTestTools sets the two; HitToolOf turns them back into pointers whenever a step needs them,
+ * HitTestTools sets the two; FindHitTool turns them back into pointers whenever a step needs them,
  * so no step has to trust a pointer kept across a modal loop. Edits and removals are reported to
  * the chart and repainted.
  */
@@ -14,6 +14,30 @@
 #include "plotmere/studies/base/study.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The hit tool and the study that keeps it, as one value. The study can be set while the tool is
+// null: an owner can exist without a current group. Users therefore test the tool, not the study.
+struct ToolHit {
+    CStudy* study = nullptr;
+    CLineTool* tool = nullptr;
+
+    // Compares the pointers without following them, so either side may be out of date.
+    bool operator!=(const ToolHit& other) const {
+        return tool != other.tool || study != other.study;
+    }
+};
+
+// What the pane's two hit indexes name now.
+ToolHit FindHitTool(const CStudyPane& pane) {
+    CStudy* study = pane.GetStudy(pane.hitToolStudy);
+    if (!study) return {};
+    const CLineToolGroup* group = study->GetLineTools().GetList().GetCurrentGroup();
+    return {study, group ? group->GetTool(pane.hitTool) : nullptr};
+}
+
+}  // namespace
 
 bool CStudyPane::HitTestTools(int32_t x, int32_t y) {
     // Cleared before the first return, so a miss leaves no earlier hit for the tool commands to
@@ -35,27 +59,24 @@
     return false;
 }
 
-// Writes *study even when it returns null: an owner can exist without a current group. Callers
-// therefore test the returned tool, not the study.
+// FindHitTool for the pane's mouse handling. Writes *study even when it returns null, so callers
+// test the returned tool.
 CLineTool* CStudyPane::HitToolOf(CStudy** study) const {
-    CStudy* owner = GetStudy(hitToolStudy);
-    const CLineToolGroup* group =
-        owner ? owner->GetLineTools().GetList().GetCurrentGroup() : nullptr;
-    *study = owner;
-    return group ? group->GetTool(hitTool) : nullptr;
+    const ToolHit hit = FindHitTool(*this);
+    *study = hit.study;
+    return hit.tool;
 }
 
 void CStudyPane::ShowToolMenu(Point point) {
-    CStudy* study = nullptr;
-    CLineTool* tool = HitToolOf(&study);
-    if (!tool) return;
+    const ToolHit hit = FindHitTool(*this);
+    if (!hit.tool) return;
     Menu menu;
     menu.AppendItem(kCmdToolProperties, "Line Study Properties...");
     menu.AppendItem(kCmdRemoveTool, "Remove Line Study");
     // Shown selected while the menu is up, so the user sees which tool it is
     // for; the study's own selection stays as it was.
-    const bool selected = tool == study->GetLineTools().GetSelected();
-    tool->SetSelected(true);
+    const bool selected = hit.tool == hit.study->GetLineTools().GetSelected();
+    hit.tool->SetSelected(true);
     Invalidate();
     UpdateWindow();
     ClientToScreen(point);
@@ -64,11 +85,10 @@
     // The tool is found again: the menu's loop may have removed it, its
     // study or the pane.
     if (!UnchangedSince(mark)) return;
-    CStudy* owner = nullptr;
     // Until this test passes, the old pointers are only compared, not followed.
-    if (HitToolOf(&owner) != tool || owner != study) return;
+    if (FindHitTool(*this) != hit) return;
     // Put back before the command runs, as removal may leave no tool to restore.
-    tool->SetSelected(selected);
+    hit.tool->SetSelected(selected);
     if (chosen == kCmdToolProperties) {
         HitToolProperties();
     } else if (chosen == kCmdRemoveTool) {
@@ -78,8 +98,7 @@
 }
 
 void CStudyPane::HitToolProperties() {
-    CStudy* study = nullptr;
-    CLineTool* tool = HitToolOf(&study);
+    CLineTool* tool = FindHitTool(*this).tool;
     if (tool && tool->EditProperties() == kIdOk) NotifyChart(kNotifyToolsEdited);
     Invalidate();
 }
